In a long verse or chorus, the drum fills between the section's start and its last bar are left to chance alone. With an unlucky seed, a sixteen-bar verse at 120 bpm runs 32 seconds before its first fill, although the plan aims for a launch chain about every fifteen seconds. Slower songs wait even longer. Once about fifteen seconds of such a section have passed without a fill, the next phrase end that can carry one should reliably get it, whatever the tempo. Fills that a song's seed already gives should stay where they are.

The fill decision for a bar has two halves. The last bar of a verse, chorus or break always gets a fill. Inside a verse or chorus, a phrase end gets one only when `random.chance(0.35)` succeeds. The comment above that expression promises a launch chain every fifteen seconds or so, but nothing in the expression measures time. It knows neither the tempo nor how long ago the last fill was, so the promise holds only on average, and only at some tempos.

A sixteen-bar verse at 120 bpm shows the gap. A bar lasts 2 seconds, and the phrase ends that qualify are at `i` equal to 3, 7 and 11, because 15 is the last bar. If all three draws fail, which happens with probability 0.65 cubed, or about 27 percent, the only fill is in the last bar and the section plays for 32 seconds without another. At 80 bpm a bar lasts 3 seconds, so the same unlucky draws stretch the section to 48 seconds.

Raising the chance would make long waits rarer without ruling them out, and it would add fills to sections that are already fine. The comment explicitly warns against fills becoming the whole level. Placing a fill at each phrase end has the same fault and also discards the variety that the seed provides. What is missing is some memory of the last fill, so I count the bars since then and convert them to seconds with the bar length. A phrase end where that time has reached 15 seconds gets a fill for certain, and an earlier one still depends on the draw.

With three failed draws, the 120 bpm verse now behaves differently. At `i` equal to 3 only 8 seconds have passed, so the bar stays plain. At 7 the count is 8 bars, or 16 seconds, so a fill is due. At 11 the count has restarted and stands at 8 seconds, and the last bar gets its fill as before. If only the draw at 3 succeeds, the guaranteed fill moves to 11. At 80 bpm the fill at 7 comes after 24 seconds, because the phrase end at 3 is only 12 seconds in.

The draw has to happen even when a fill is already due. If a due fill skipped the call to `random.chance`, each later draw in the song would receive a different number and its fills would move around. I therefore draw first and combine the result with the time check afterwards. Every phrase end that is eligible today still consumes one number in the same order, so existing fills keep their places and the change can only add some.

The count starts at zero with each section. After a verse, chorus or break that is also the true distance, since those sections end on a fill. After an intro it ignores the bars already played, which I accept: counting them would push fills into the early bars of short verses, while the problem here is the long stretch inside a section. Fifteen seconds is also not a hard ceiling, because a fill still waits for a phrase end, and one right before the last bar remains excluded. Short sections barely notice: an eight-bar chorus has a single eligible phrase end, 4 bars in, and that is due only at 64 bpm or slower.

The count belongs to one section, so I move the whole decision into a helper that returns one flag per bar, and `makeDemoPlan` just copies the flag. The helper appends flags as it loops, so a section with no bars simply yields an empty list. `DemoSynth` builds its plan through `makeDemoPlan`, so songs with long sections may render with extra fills. Their length stays the same, since each bar is still pushed exactly once.

A test should build a song with one sixteen-bar verse at 120 bpm, run it over many seeds, and check that no two neighbouring fills are more than 8 bars apart, counting the section start as a fill. A second case at 160 bpm is useful, because there 8 bars take only 12 seconds and the guarantee should first apply at `i` equal to 11. An eight-bar verse at 120 bpm should have no fill outside bar 3 and the last bar.

@@ -4,6 +4,13 @@
 
 namespace beatclimb::synth {
 namespace {
+
+// Fills inside a section come at the ends of its phrases.
+constexpr int kPhraseBars = 4;
+// How likely a phrase end gets a fill while the last one is still recent.
+constexpr double kExtraFillChance = 0.35;
+// This long after the last fill, a phrase end gets one for sure.
+constexpr double kFillDueSeconds = 15.0;
 
 template <typename T>
 const T& cycled(const std::vector<T>& items, int index) {
@@ -34,6 +41,31 @@
   }
 }
 
+// Which bars of a section carry a fill, one flag per bar. Every section with
+// drums ends on a fill, and so does a break, as the build into what follows;
+// inside a long section a phrase end now and then gets one too, and always
+// once a fill is due, so a song has a launch chain every fifteen seconds or
+// so without them becoming the whole level.
+std::vector<bool> fillsFor(const SectionSpan& span, double barSeconds, SynthRandom& random) {
+  const bool drums = span.kind == DemoSection::Verse || span.kind == DemoSection::Chorus;
+  std::vector<bool> fills;
+  int barsSinceFill = 0;  // from the section's start until its first fill
+  for (int i = 0; i < span.bars; ++i) {
+    ++barsSinceFill;
+    const bool last = i == span.bars - 1;
+    const bool phraseEnd = i % kPhraseBars == kPhraseBars - 1 && i + 1 < span.bars - 1;
+    bool fill = (drums || span.kind == DemoSection::Break) && last;
+    if (drums && phraseEnd) {
+      // Drawn even when a fill is due, so the seed's later choices stay put.
+      const bool extra = random.chance(kExtraFillChance);
+      fill = extra || barsSinceFill * barSeconds >= kFillDueSeconds;
+    }
+    if (fill) barsSinceFill = 0;
+    fills.push_back(fill);
+  }
+  return fills;
+}
+
 }  // namespace
 
 std::vector<std::pair<double, double>> DemoPlan::spans(DemoSection kind) const {
@@ -53,17 +85,11 @@
   for (const SectionSpan& span : song.sections) {
     const std::vector<Chord>& chords = chordsFor(song, span.kind);
     const std::vector<std::string_view>* tune = tuneFor(song, span.kind);
-    const bool drums = span.kind == DemoSection::Verse || span.kind == DemoSection::Chorus;
+    const std::vector<bool> fills = fillsFor(span, plan.barSeconds(), random);
     for (int i = 0; i < span.bars; ++i) {
       DemoBar bar{span.kind, i, span.bars, cycled(chords, i), span.transpose, {}, false};
       if (tune && !tune->empty()) bar.tune = cycled(*tune, i);
-      const bool last = i == span.bars - 1;
-      // Every section with drums ends on a fill, and so does a break, as the
-      // build into what follows; inside a long section a phrase end now and
-      // then gets one too, so a song has a launch chain every fifteen
-      // seconds or so without them becoming the whole level.
-      const bool phraseEnd = i % 4 == 3 && i + 1 < span.bars - 1;
-      bar.fill = ((drums || span.kind == DemoSection::Break) && last) || (drums && phraseEnd && random.chance(0.35));
+      bar.fill = fills[static_cast<std::size_t>(i)];
       plan.bars.push_back(bar);
     }
   }
